When PrivateXServer cannot start a usable server, error() says too little to act on. An Xvfb that quits immediately is reported as having shown no display within the start timeout. A setxkbmap that is missing, hangs, crashes or returns an error always gives the same sentence. What either program wrote to its error output is thrown away. We want error() to tell an early exit of Xvfb from a timeout, to say how setxkbmap failed, and to include the end of what the failing program wrote. The output should stay quiet when the server starts normally.

The class promises that an empty display() comes with an error() that says why, and that promise is only half kept. Both child processes have their stderr redirected to /dev/null, so the one text that explains a refusal to start is gone before anybody can ask for it. What remains is a fixed sentence for Xvfb and a fixed sentence for setxkbmap. On a build machine, where a test probably just prints error() and stops, that leaves the reader guessing.

The Xvfb sentence can also be misleading. The parent waits on a pipe for the display number, and the loop breaks when read returns zero or less. If Xvfb exits early, the pipe reaches end of file and read returns 0, perhaps after a few milliseconds. The code then still says that Xvfb reported no display within startTimeoutMs. A reader concludes that the machine was slow, although the server had refused to run at all.

For setxkbmap the cause is the return type of runToEnd. It returns a bool, and false covers a program that is not on the path, a failed fork, a timeout, a non-zero exit status and death by a signal. The constructor can only turn that into one sentence naming the Debian package, which sounds like a missing installation even when the program ran and complained. The function already knows which case it has hit, so it should say so.

I therefore let runToEnd return a QString: empty for success, otherwise a short statement of what went wrong. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file. The sense of the result is inverted compared with the bool, so its comment has to state that, and the constructor has to test isEmpty() on a named value. The present sentence about the layouts stays as it is and gains a colon and the problem after it.

Capturing the error output needs more thought, because Xvfb outlives the constructor. A pipe is the obvious means, as one already carries the display number, but somebody would have to keep emptying it. A full pipe would block the server in the middle of a test, and a pipe whose reading end is closed would send it SIGPIPE. A thread just to drain it is far too much for a test helper. Passing stderr through to the test's own output is simpler still, but then xkbcomp's keymap warnings would show up in runs where nothing is wrong.

A file has neither problem, and memfd_create gives one that has no name on disk and needs no clean-up. The code already depends on Linux through prctl and on pipe2 in the same style, so this adds no new kind of platform dependency. The file lives as long as some process holds it open: the parent drops its descriptor when the constructor returns, and the server keeps its own. The price is that the server's warnings stay in memory until it ends, which is acceptable for text of that size.

I wrap the descriptor in a small class, ErrorOutput, because both the constructor and runToEnd have several ways out and each would otherwise need its own close. The descriptor is created with MFD_CLOEXEC, so programs started elsewhere by the test do not inherit it, while dup2 onto STDERR_FILENO yields a copy that survives execv. The object is built before fork, which matters here: after fork in a threaded process the child may only make safe calls, and dup2 is one of them.

Reading back must not disturb the writer. Parent and child share one open file description and hence one file offset, so an lseek in the parent could move the place where the child writes next. I use fstat for the size and pread for the content, neither of which touches the offset. On a timeout this is a practical matter for Xvfb, since the server is still running when its output is read. I also read it before stop(), so that messages caused by the shutdown do not push out the ones that matter.

Only the end of the output belongs in the message. Keymap warnings may come first, and a fatal error is the last thing a program writes, so I keep at most 1000 bytes from the end. When the text has been cut, the first line is probably a fragment, so it is dropped up to its line feed. I trim before looking for that line feed; otherwise a single very long line, whose only line feed is the final one, would be removed completely and the message would lose its content.

Take an Xvfb that writes "(EE) cannot create socket" and exits at once. At present read returns 0, the loop breaks, and error() claims that no display was reported within the timeout. With the change, the zero from read sets failure to "Xvfb ended without reporting a display", and "; it wrote:" follows, with the server's line beneath it. A server that stays silent until the deadline keeps the present sentence exactly, because failure is still empty at that point and lastWords() returns an empty string.

Now take a setxkbmap that writes "Cannot open display" and exits with status 255. Today the text ends at "could not set the layouts us,ru". Afterwards it goes on with ": it ended with exit status 255; it wrote:" and then the program's line. If the program is not installed, the text ends with ": it is not installed". If it hangs, it is killed as before and the text names the limit of 60000 ms.

A few rarer paths need a defined result too. If memfd_create fails, the child falls back to /dev/null for stderr and lastWords() returns nothing, so the server still starts and only the extra text is missing. If waitpid does not return the child, which can happen when the process ignores SIGCHLD, runToEnd says that the result is unknown; that case counts as a failure today as well. A failing poll or a read that returns a negative value keeps the timeout wording, and I leave that alone because neither is the early exit at issue.

Callers should notice nothing when things go well. display() is still set only after the layouts are in place, and a setxkbmap that succeeds but prints warnings yields an empty result, so its output is discarded. On failure error() can now span several lines, which is fine for a test message. A test that compares the whole setxkbmap sentence for equality would no longer match; I still have to check that the existing tests do not do so, although I expect they only print the text.

For tests, small scripts named Xvfb and setxkbmap in a directory put first on PATH would cover most of this. An Xvfb script that writes one line to stderr and exits should give an error() that contains that line and does not mention a time limit. A setxkbmap script that exits with a chosen status should give that status and its line, next to a real server. Another that writes well over 1000 bytes should show that the last line survives and the first does not. A normal start should still leave error() empty.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +23,69 @@
 constexpr int layoutTimeoutMs = 60000;
 // English first, as a Russian player's keyboard has them.
 constexpr char layouts[] = "us,ru";
-
-// Runs `argv` (a program found on the path) to its end; whether it succeeded in time.
-bool runToEnd(const char *const argv[], int timeoutMs)
+// How much of a failed program's error output goes into error(): its end, since the
+// reason comes after any warnings about keymaps.
+constexpr int lastWordsBytes = 1000;
+
+// The error output of one child, kept in memory in case the child fails. A file and not
+// a pipe: Xvfb runs on when this object is gone, and nobody would empty a pipe for it.
+class ErrorOutput {
+public:
+    ErrorOutput() : file(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // For the child, after fork: sends its stderr here, or to `otherwise` when there is no file.
+    void catchStderr(int otherwise) const { dup2(file >= 0 ? file : otherwise, STDERR_FILENO); }
+
+    // The end of what the child wrote, to follow the text of a failure; empty when it
+    // wrote nothing. The child may still be writing: the file offset it shares with
+    // this process stays where it is.
+    QString lastWords() const
+    {
+        struct stat info;
+        if (file < 0 || fstat(file, &info) != 0)
+            return QString();
+        const off_t start = info.st_size > lastWordsBytes ? info.st_size - lastWordsBytes : 0;
+        char buffer[lastWordsBytes];
+        const ssize_t got = pread(file, buffer, sizeof buffer, start);
+        if (got <= 0)
+            return QString();
+        QByteArray words = QByteArray(buffer, int(got)).trimmed();
+        if (start > 0)
+            words.remove(0, words.indexOf('\n') + 1); // the rest of a line cut in two
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral("; it wrote:\n%1").arg(QString::fromLocal8Bit(words));
+    }
+
+private:
+    const int file;
+};
+
+// Runs `argv` (a program found on the path) to its end. Empty when it succeeded in time,
+// otherwise what went wrong, with the end of its error output.
+QString runToEnd(const char *const argv[], int timeoutMs)
 {
     const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QString::fromLatin1(argv[0])));
     if (program.isEmpty())
-        return false;
+        return QStringLiteral("it is not installed");
+    const ErrorOutput errors;
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        errors.catchStderr(devNull);
         execv(program.constData(), const_cast<char **>(argv));
         _exit(127);
     }
     if (child < 0)
-        return false;
+        return QStringLiteral("it could not be started");
     int status = 0;
     QElapsedTimer clock;
     clock.start();
@@ -47,9 +95,15 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return false;
-    }
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return QStringLiteral("it took longer than %1 ms").arg(timeoutMs) + errors.lastWords();
+    }
+    if (done != child)
+        return QStringLiteral("its result is unknown") + errors.lastWords();
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status)) + errors.lastWords();
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status)) + errors.lastWords();
+    return QString();
 }
 
 } // namespace
@@ -75,6 +129,7 @@
                           // Without it the server resets its keymap whenever its last
                           // client leaves, between one setxkbmap and the next.
                           "-noreset", nullptr};
+    const ErrorOutput errors;
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
@@ -84,7 +139,7 @@
         fcntl(pipeFds[1], F_SETFD, 0);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO); // xkbcomp's warnings about every keymap
+        errors.catchStderr(devNull); // also xkbcomp's warnings about every keymap
         execv(argv[0], const_cast<char **>(argv));
         _exit(127);
     }
@@ -108,13 +163,18 @@
             break;
         char buffer[32];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got == 0) // the other end closed, with Xvfb itself
+            failure = QStringLiteral("Xvfb ended without reporting a display");
         if (got <= 0)
             break;
         number.append(buffer, int(got));
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        failure = QStringLiteral("Xvfb reported no display within %1 ms").arg(startTimeoutMs);
+        if (failure.isEmpty())
+            failure = QStringLiteral("Xvfb reported no display within %1 ms").arg(startTimeoutMs);
+        // Before stop(), which may make Xvfb write more.
+        failure += errors.lastWords();
         stop();
         return;
     }
@@ -126,9 +186,11 @@
     // wrong. With the Russian layout beside the English one every Cyrillic letter has
     // a key of its own, and xdotool only switches the group around it.
     const char *setLayouts[] = {"setxkbmap", "-display", display.constData(), "-layout", layouts, nullptr};
-    if (!runToEnd(setLayouts, layoutTimeoutMs)) {
-        failure = QStringLiteral("setxkbmap (Debian package x11-xkb-utils) could not set the layouts %1")
-                      .arg(QLatin1String(layouts));
+    const QString problem = runToEnd(setLayouts, layoutTimeoutMs);
+    if (!problem.isEmpty()) {
+        failure = QStringLiteral("setxkbmap (Debian package x11-xkb-utils) could not set the layouts %1: ")
+                      .arg(QLatin1String(layouts))
+                  + problem;
         stop();
         return;
     }
